ExpectSteps passes when a walker goes through extra phases after the last expected one, so a wrong trailing transition goes unnoticed by tests that rely on it alone. It should fail on such steps and say which they are, while the full-route test still checks the walker's end with its own tolerance.

ExpectSteps opens with ASSERT_GE on the two sizes and then loops up to expected.size(). A trace that is too short fails, but one that is too long satisfies the assertion, and its surplus entries are never read. Take an expected list of MOVE_TO_CELL and ESCAPE_START and a trace of MOVE_TO_CELL, ESCAPE_START, ESCAPE. Today the sizes 3 and 2 pass, the loop compares indexes 0 and 1, and ESCAPE is ignored. With the stricter helper, index 2 produces a failure that gives the step number, the phase and its time.

I could turn the size assertion into ASSERT_EQ, but it would print only two counts and return before any step is compared. A separate loop over the surplus that uses ADD_FAILURE names each unexpected phase and still lets the comparison of the expected steps run. The ASSERT_GE stays, because it keeps the comparison loop from indexing past the end of seen.

The full-route test depends on the present leniency: it passes a trace with one more entry than expected, the final NO, and checks that entry afterwards. Adding NO to the expected list does not suit it. The helper accepts a step at most 1e-3 s early, whereas the moment the walker disappears comes from the rounded 0.6978 s and is allowed 2 * dt() either way. So the test takes the last step off the trace first, passes the rest to ExpectSteps, and checks the removed step's phase and time with the same values as now. Since back() and pop_back() need a non-empty vector, an ASSERT_FALSE on empty() comes before them. The size assertion then compares equal sizes, which demands the same total as the present expected.size() + 1, and it still stops the test on a mismatch, which a fatal failure inside the helper does not do for its caller.

The other callers probably already pass traces that end on their last expected phase. Trace returns as soon as the phase given as until is entered, so only a caller that traces for a fixed time needs checking: its duration has to end before the next transition.

@@ -39,9 +39,13 @@
   }
   HeavyInfantry& SpawnWalker() { return Spawn<HeavyInfantry>(ENEMY_TYPE::HEAVY_INFANTRY); }
 
-  // Each expected step was entered within one frame after its time.
+  // The walker entered the expected steps and no others, each within one frame after its time.
   void ExpectSteps(const std::vector<Step>& expected, const std::vector<Step>& seen) {
     ASSERT_GE(seen.size(), expected.size());
+    for (size_t i = expected.size(); i < seen.size(); ++i) {
+      ADD_FAILURE() << "unexpected step " << i << " " << EnumName(seen[i].phase) << " at "
+                    << seen[i].at;
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(EnumName(expected[i].phase), EnumName(seen[i].phase)) << "step " << i;
       EXPECT_GE(seen[i].at, expected[i].at - 1e-3f)
@@ -96,13 +100,17 @@
       {PHASE::ESCAPE_START, escape},
       {PHASE::ESCAPE, escape + kJumpStart},
   };
-  const std::vector<Step> seen = Trace(host, walker, 40);
+  std::vector<Step> seen = Trace(host, walker, 40);
+  // The last step is the walker's end, checked on its own below.
+  ASSERT_FALSE(seen.empty());
+  const Step gone = seen.back();
+  seen.pop_back();
   ExpectSteps(expected, seen);
   // Leaping right from the lower exit (floor of row 6 at y = -2.4), it is gone once below row
   // 9's centre (y = -4.4): 8 t (0.25 - t) H reaches -2 after 0.698 s.
-  ASSERT_EQ(expected.size() + 1, seen.size());
-  EXPECT_EQ(PHASE::NO, seen.back().phase);
-  EXPECT_NEAR(escape + kJumpStart + 0.6978f, seen.back().at, 2 * dt());
+  ASSERT_EQ(expected.size(), seen.size());
+  EXPECT_EQ(PHASE::NO, gone.phase);
+  EXPECT_NEAR(escape + kJumpStart + 0.6978f, gone.at, 2 * dt());
 
   // Six hits, 1000 points each; the second bag's last point opened the continue offer.
   EXPECT_EQ(0, Fertilizer::GetCount());
